The guide notices in the garage do not keep up with what the player reads. Once a guide counts as read, its notice still stands there after a click, and clicking it again does nothing. Guides beyond the first three are forgotten as soon as they are handed over, so they get no notice even when room becomes free. After a click on a notice, guides that the garage counts as read should lose their notices, the next waiting guides should take the free places in ascending id order, and the window should hide when none is left.

SetGuides puts the ids into pendingGuides and then erases from the end of the set until at most kNotices remain. From then on shownCount, the visible notices and the set describe the same few guides, and a click changes none of them. HandleAction turns the clicked button into a position, calls ShowGuide and returns true. ShowGuide checks the garage's guide state, and if the guide is already read it returns without sending anything.

This has two consequences. The first is a dead button: after a guide is read, its notice stays visible, and each further click on it is accepted but has no effect. The second is that the surplus guides are lost. The erase loop discards them for good, so even if a notice became free, the window would have nothing to put on it until the scene called SetGuides again. The garage scene hands over its unseen guides in a single call, so that probably happens only at the next load.

Both have to be solved together. Hiding the notice of a read guide without remembering the surplus would leave a player with five unread guides looking at two notices, then one. So pendingGuides has to keep every valid id, and shownCount has to become the number of guides that currently have a notice, which is the smaller of the set's size and kNotices. The set is already sorted, so the guides with a notice are its first shownCount elements, and no second container is needed.

Once the set can be larger than the row of notices, the range check in ShowGuide needs attention. Today it compares position with pendingGuides.size(), which is safe because the set never holds more than three ids. With four ids waiting, that check would let ShowGuide(3) send a guide that has no notice, where today the call does nothing. I therefore compare with shownCount. It never exceeds the size of the set, so the iterator still stops before the end, and ShowGuide(3) still does nothing. HandleAction is unaffected, since NoticePosition only yields positions below the count it is given.

The next question is when to look for read guides. A check on every frame would notice a read guide soonest, but it needs an Update override, which means changing the class declaration, for something that matters only around a click. The click is the natural moment, because it is when the player acts on a notice and when the dead button shows itself. I do the check in HandleAction after ShowGuide returns. That covers a guide that was read before the click, where nothing is sent and the notice then goes. It also covers a guide that the host marks as read while it handles showGuideWin.

If the host marks the guide later, for instance when the guide window closes, the clicked notice stays until the next click on a notice. I considered removing the clicked guide unconditionally, since the player has just asked for it. I decided against that, because the garage's guide state is what ShowGuide already trusts, and a request that the host does not carry out would then lose an unread guide. The notice should go because the guide is read, not because a button was pressed.

Running code after the dispatch means the window must still exist at that point. HandleAction is reached from a button that belongs to this window, so a host that deleted the window during the call would also delete the button whose click is still being processed. I take it that no scene does that, but it is worth checking how the garage scene handles showGuideWin. The host may also call SetGuides again during the dispatch. That is harmless, because the check afterwards reads the members as they are then and uses nothing saved from before the call.

The check should also leave things alone when it finds nothing to do. If no waiting guide has been read, the click leaves the notices, shownCount and the window's visibility as they are. If some have been read, the notices are laid out again, and the window is hidden only when none is left. It is never shown from here, because the host may have hidden it while opening the guide, and a click must not bring it back. Showing the window remains the job of SetGuides.

Three small functions in the unnamed namespace carry this, since the class declaration stays as it is. IsGuideSeen holds the guide state test that ShowGuide contains today, including the case without a garage model, in which no guide counts as read. DropSeenGuides removes the read ids from a set and reports whether it removed any. LayOutNotices sets the visibility of the buttons for a given number of waiting guides and returns the count in use. SetGuides and HandleAction both call LayOutNotices, so the first layout and the later ones follow the same rule. The guide state is now also asked about ids beyond the first three, which are probably as valid as the others because the scene supplies them in the same way.

Take SetGuides({7, -1, 3, 7, 9, 5}). At present the set becomes 3, 5, 7, 9 and then loses 9, so shownCount is 3. If the player clicks the first notice and the host marks guide 3 as read during the call, the three notices still stand for 3, 5 and 7, and a second click on the first one sends nothing. With the new behaviour 9 stays in the set. After the same click the set is 5, 7, 9, shownCount is still 3, and the first notice now stands for 5, so the second click sends guide 5.

With SetGuides({3}) only the middle notice is visible. If guide 3 has been read by the time of the click, the present code sends nothing, returns true and leaves both the notice and the window on screen. With the new behaviour the click still sends nothing and still returns true, but the set becomes empty, shownCount falls to 0, and the notice and the window are hidden. With SetGuides({1, 2, 3}) and guide 1 read, the set shrinks to 2 and 3, so the row for two applies and the first two notices stand for them. The notices can therefore change their guides after a click, which is what the table already implies for each count.

Tests should pin down the refill with four guides, the hiding after the last guide is read, and a click with nothing read, which must leave shownCount and the visible notices unchanged. One more should call ShowGuide(3) with four guides waiting and expect no action. A host that hides the window during the dispatch while other guides still wait is also worth a case, to confirm that the window stays hidden. The existing expectations on NoticePosition keep holding, because neither the table nor that function changes.

@@ -1,8 +1,9 @@
 /*
- * Maps a small sorted set of waiting guides onto three buttons. SetGuides stores the set and its
- * size; a click goes through HandleAction and NoticePosition to a position in that set, and
- * ShowGuide sends the guide's name to the host as an action. shownCount picks the table row both
- * for showing the notices and for reading a click, so the two agree.
+ * Maps the first few of a sorted set of waiting guides onto three buttons. SetGuides stores the
+ * set and shows the notices; a click goes through HandleAction and NoticePosition to a position in
+ * that set, and ShowGuide sends the guide's name to the host as an action. After a click the
+ * guides read meanwhile leave the set and the next waiting ones move up. shownCount picks the
+ * table row both for showing the notices and for reading a click, so the two agree.
  */
 #include "screens/garage/GuideNoticeWindow.h"
 
@@ -15,6 +16,8 @@
 #include "ui/ButtonWidget.h"
 #include "ui/UiContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -29,6 +32,33 @@
     {0, 1, -1},
     {0, 1, 2},
 };
+
+// Whether the player has read the guide; without a garage no guide counts as read. The cast
+// cannot wrap, as SetGuides lets no negative id in.
+bool IsGuideSeen(int id)
+{
+    GarageModel* garage = GetGarageModel();
+    return garage && garage->GetGuideState().Bits().Test(static_cast<std::uint32_t>(id));
+}
+
+// Takes the guides read meanwhile out of the waiting ones; true when there were any.
+bool DropSeenGuides(std::set<int>& guides)
+{
+    const std::size_t before = guides.size();
+    for (auto at = guides.begin(); at != guides.end();)
+        at = IsGuideSeen(*at) ? guides.erase(at) : std::next(at);
+    return guides.size() != before;
+}
+
+// Shows the notices that stand for one of the waiting guides and hides the others; returns the
+// number of notices in use.
+int LayOutNotices(ButtonWidget* const (&notices)[GuideNoticeWindow::kNotices], std::size_t waiting)
+{
+    const int count = static_cast<int>(std::min<std::size_t>(waiting, GuideNoticeWindow::kNotices));
+    for (int n = 0; n < GuideNoticeWindow::kNotices; ++n)
+        notices[n]->SetVisible(GuideNoticeWindow::NoticePosition(count, n) >= 0);
+    return count;
+}
 
 }  // namespace
 
@@ -67,12 +97,9 @@
             pendingGuides.insert(id);
     }
     // The set has already dropped duplicates and sorted the rest: {7, -1, 3, 7, 9, 5} becomes 3,
-    // 5, 7, 9, and this loop removes 9.
-    while (static_cast<int>(pendingGuides.size()) > kNotices)
-        pendingGuides.erase(std::prev(pendingGuides.end()));
-    shownCount = static_cast<int>(pendingGuides.size());
-    for (int n = 0; n < kNotices; ++n)
-        notices[n]->SetVisible(NoticePosition(shownCount, n) >= 0);
+    // 5, 7, 9. The first kNotices of them get a notice; 9 stays in the set and waits until one of
+    // the others has been read.
+    shownCount = LayOutNotices(notices, pendingGuides.size());
     SetVisible(shownCount > 0);
 }
 
@@ -89,6 +116,14 @@
         // The click counts as handled even when ShowGuide finds the guide already seen and sends
         // nothing.
         ShowGuide(position);
+        // Looked at after the call, because the host may mark the guide as read while it handles
+        // the action. The window is only ever hidden here: the host may have hidden it itself,
+        // and a click must not bring it back.
+        if (DropSeenGuides(pendingGuides)) {
+            shownCount = LayOutNotices(notices, pendingGuides.size());
+            if (shownCount == 0)
+                SetVisible(false);
+        }
         return true;
     }
     return false;
@@ -96,7 +131,8 @@
 
 void GuideNoticeWindow::ShowGuide(int position)
 {
-    if (position < 0 || position >= static_cast<int>(pendingGuides.size()))
+    // Guides past shownCount wait without a notice and cannot be asked for yet.
+    if (position < 0 || position >= shownCount)
         return;
     // A std::set has no indexing, so the iterator is stepped forward; the range check above keeps
     // it short of the end.
@@ -104,10 +140,8 @@
     std::advance(at, position);
     const int id = *at;
     const char* name = IdCatalog::NameOf("guide", id);
-    GarageModel* garage = GetGarageModel();
-    // Tested at the click because the guide may have been read since SetGuides. The cast cannot
-    // wrap, as SetGuides lets no negative id in.
-    if (garage && garage->GetGuideState().Bits().Test(static_cast<std::uint32_t>(id)))
+    // Tested at the click because the guide may have been read since the notices were laid out.
+    if (IsGuideSeen(id))
         return;
     shownGuide = id;
     // The action is destroyed when this function ends, so the host has to finish with it during
